The tests for the recorder's speed slider look at a drag only after the button is up. A speed bar that reported 14 on the mouse move and stayed silent on the release would still pass.

Check while the button is held that neither the settings dialog's balloon nor the bar's report has come yet. In the settings dialog, also cover dragging to both ends, the dragged speed being returned on OK, and arrow keys raising no balloon but closing an open one. For the bar, also cover a drag to the left end and a wheel notch the other way.

The speed slider has one rule that matters to its users: moving the handle is quiet, and letting go of it is what counts. In the settings dialog the release shows a balloon, and in the replay speed bar the release sends WM_REPLAY_SPEED to the main frame. The tests should therefore be able to tell the move from the release, and at present they cannot.

The cause lies in dragHandle. It sends the press, the move when dx is not 0, and the release, all in one call. A caller gets control back only when the button is already up, so whatever it then checks is the sum of the three events. There is no moment at which a test can ask what the move alone has caused.

The speed bar's drag shows the consequence. The list holds one report from the wheel, and the drag then runs past the right edge, so the value stops at 14. The comment below it says that the moves reported nothing and only the release did. The check behind that comment is on the finished list, which is the wheel's report followed by one 14.

Take a bar that gets this wrong by reporting on the mouse move and ignoring the release. The move takes the slider to 14 and adds 14 to the list, and the release adds nothing. The finished list is the same as for a correct bar, so the present lines pass. With a check made while the button is held, the correct bar has a list of size 1 and the wrong one has a list of size 2, so the wrong one fails.

The click in the channel has the same weakness. Its comment says that it reports on its release, but the size is compared with 3 only after both the press and the release. A report sent on the press would satisfy it just as well. One comparison with 2 between the two events is enough to settle this, because the test already sends them separately.

For the drag I give dragHandle an optional third parameter, a std::function that runs after the move and before the release. The alternative is to split the helper into a press half and a release half. That would make each caller carry the grip point from one half to the other, and the helper takes that point once on purpose, because the handle moves during the drag. A default of an empty function also keeps the calls with two arguments working as they are.

Inside that callback I compare sliderPosition() and not value(). A slider without tracking keeps its old value until the release, and whether tracking is on is not what these tests are about. The position is what the handle shows in either case. After the release the value is the right thing to compare, since that is what gets reported.

Both ends deserve a case, and the lowest index is the more interesting one because it is 0. To reach an end I want the pointer to stop at the slider's edge, so a small helper works out dx from the centre of the handle to x 0 or to width() - 1. Because the handle is gripped at its centre, a pointer at the edge asks for a place half a handle beyond the end, and the slider limits that to its lowest or highest position. This keeps the pointer inside the widget, so the result does not depend on how a style treats a pointer that has strayed far away.

In the settings dialog the new case starts at index 5 and drags once to each end. While the button is held the position must already be 0 or 14 and there must be no live balloon. After the release there must be exactly one, reading "Waiting 1000 ms (~1 fps)." for index 0 and "Step 512 images." for index 14. I expect these texts because they are what the dialog already says for those two indices. I add no text for an index in between, since I would be guessing at the table.

The same case then clicks OK and reads m_ReplaySpeed. The member is documented as the index of the replay speed table, and the caller reads it back after OK, so a dragged slider has to end up there as 0 or 14. I close the balloon before clicking OK, so that the second round of the loop starts with none open. I also set m_LastImage to 40, which gives the dialog an ordinary range of images to accept.

The arrow keys get a case of their own. From 5, one Right key must move the slider to 6 without a balloon, because a balloon belongs to a mouse release and not to a change of value. A press and release in place then opens one, and a further key must close it. The balloon's options promise this with BALLOON_CLOSE_ON_KEY, and checking that an option is set is weaker than seeing it act. I leave open whether the closing key also moves the slider, because that is a separate question.

For the speed bar I continue the existing test after the main frame's refresh, where the slider is at 2 and the list has 3 entries. A drag to the left edge must leave the size at 3 while the button is held and make it 4 on release, with 0 as the last entry. Continuing there avoids a second copy of the message handler and the main window registration. It also shows that the quiet refresh does not stop later reports.

The wheel is turned by -1 earlier in the test, and its report is still the first entry of the list. I set the slider back to 7 through updateData(false), which must not report, and turn by +1. There must be exactly one more report, equal to the slider's value. The size of a notch stays open, so I compare only the side: the product of the two distances from 7 has to be negative. If one notch were 3 steps, the values would be 4 and 10 and the product -9, while a bar that ignored the direction would give 4 twice and a product of 9.

Nothing in the program has to change for this, because these checks state what the slider, the bar and the balloon are documented to do. What the tests should pin down is the order of events: quiet while the button is held, then one balloon or one report on release. The one assumption I rely on is that the settings dialog's slider has the same range of 0 to 14 as the bar's, which is probably so because both hold an index of the same speed table.

@@ -41,14 +41,22 @@
     return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
 }
 
-// Drags the handle by dx pixels (0: press and release in place).
-void dragHandle(QSlider* s, int dx) {
+// The dx for dragHandle that takes the pointer to the slider's left or right edge. Gripped at its
+// centre, the handle then stands at the lowest or the highest position.
+int dxToEdge(QSlider* s, bool right) {
+    return (right ? s->width() - 1 : 0) - handleRect(s).center().x();
+}
+
+// Drags the handle by dx pixels (0: press and release in place). whileHeld, when given, runs
+// after the move and before the release, to look at what the drag has caused so far.
+void dragHandle(QSlider* s, int dx, const std::function<void()>& whileHeld = {}) {
     // Taken once, before the press. The handle moves during the drag, and the later points must
     // stay relative to where it was gripped.
     const QPoint from = handleRect(s).center();
     controls_test::mouse(s, QEvent::MouseButtonPress, from);
     // With dx 0 no move is sent, so the slider sees a bare press and release and keeps its value.
     if (dx) controls_test::mouse(s, QEvent::MouseMove, from + QPoint(dx, 0));
+    if (whileHeld) whileHeld();
     controls_test::mouse(s, QEvent::MouseButtonRelease, from + QPoint(dx, 0));
 }
 
@@ -141,6 +149,59 @@
     }
 }
 
+// Dragged from index 5 to either end. The handle gets there while the button is still held, but
+// the balloon waits for the release and then tells the index the handle was left at.
+TEST_F(RecorderDialogs, RecSetShowsTheBalloonOfADragOnlyOnItsReleaseAndReturnsTheIndex) {
+    struct Case {
+        int index;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "Waiting 1000 ms (~1 fps)."}, Case{14, "Step 512 images."}}) {
+        SCOPED_TRACE(c.index);
+        CRecSet dlg(frame.get());
+        dlg.m_ReplaySpeed = 5;
+        dlg.m_LastImage = 40;
+        const int r = run<CRecSet>(dlg, "CRecSet", IDOK, [&](CRecSet& d) {
+            auto* slider = d.itemAs<QSlider>(2033);
+            ASSERT_NE(slider, nullptr);
+            dragHandle(slider, dxToEdge(slider, c.index == 14), [&] {
+                EXPECT_EQ(slider->sliderPosition(), c.index);
+                EXPECT_TRUE(nyx::qt::Balloon::live().empty());
+            });
+            EXPECT_EQ(slider->value(), c.index);
+            const auto live = nyx::qt::Balloon::live();
+            ASSERT_EQ(live.size(), 1u);
+            EXPECT_EQ(live.front()->text(), QString::fromLatin1(c.text));
+            // The next case has to start without a balloon.
+            nyx::qt::Balloon::closeAll();
+            click(d, IDOK);
+        });
+        EXPECT_EQ(r, IDOK);
+        EXPECT_EQ(dlg.m_ReplaySpeed, c.index);
+    }
+}
+
+// A key changes the value without a balloon, and closes one that a release has opened.
+TEST_F(RecorderDialogs, RecSetKeysShowNoBalloonAndCloseAnOpenOne) {
+    CRecSet dlg(frame.get());
+    dlg.m_ReplaySpeed = 5;
+    run<CRecSet>(dlg, "CRecSet", IDCANCEL, [&](CRecSet& d) {
+        auto* slider = d.itemAs<QSlider>(2033);
+        ASSERT_NE(slider, nullptr);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        pump();
+        EXPECT_EQ(slider->value(), 6);
+        EXPECT_TRUE(nyx::qt::Balloon::live().empty());
+        dragHandle(slider, 0);
+        ASSERT_EQ(nyx::qt::Balloon::live().size(), 1u);
+        // The clock stands still, so only the key can have closed it.
+        QTest::keyClick(slider, Qt::Key_Right);
+        pump();
+        EXPECT_TRUE(nyx::qt::Balloon::live().empty());
+    });
+}
+
 // With m_KamType 1 the group shows "Camera settings" while the box is checked and the caller's
 // title while it is not. With 3 it reads "Play settings" in either state.
 TEST_F(RecorderDialogs, RecSetGroupTitleFollowsSetToAllExceptForVq4Cameras) {
@@ -252,7 +313,11 @@
 
     // A drag as long as the whole slider ends beyond its right edge, so the value stops at the
     // maximum of 14.
-    dragHandle(slider, slider->width());  // to the right end
+    dragHandle(slider, slider->width(), [&] {  // to the right end
+        // The handle is there already, but the list still holds the wheel's report alone.
+        EXPECT_EQ(slider->sliderPosition(), 14);
+        EXPECT_EQ(speeds.size(), 1u);
+    });
     EXPECT_EQ(slider->value(), 14);
     // Exactly the wheel's report and one 14: the moves during the drag reported nothing, only the
     // release did.
@@ -263,6 +328,7 @@
     // The drag left the handle at the right end, so a point at a quarter of the width lies well
     // clear of it.
     controls_test::mouse(slider, QEvent::MouseButtonPress, channel);
+    EXPECT_EQ(speeds.size(), 2u);  // nothing on the press
     controls_test::mouse(slider, QEvent::MouseButtonRelease, channel);
     ASSERT_EQ(speeds.size(), 3u);
     EXPECT_EQ(static_cast<int>(speeds.back()), slider->value());
@@ -277,6 +343,26 @@
     bar.updateData(false);
     EXPECT_EQ(slider->value(), 2);
     EXPECT_EQ(speeds.size(), 3u);
+
+    // A drag to the left edge reports the lowest index, again not before the release.
+    dragHandle(slider, dxToEdge(slider, false), [&] {
+        EXPECT_EQ(slider->sliderPosition(), 0);
+        EXPECT_EQ(speeds.size(), 3u);
+    });
+    EXPECT_EQ(slider->value(), 0);
+    ASSERT_EQ(speeds.size(), 4u);
+    EXPECT_EQ(speeds.back(), 0u);
+
+    // Back to 7, where the first notch started, and one notch the other way. The size of the step
+    // is left open here too, but the two notches must end on opposite sides of 7.
+    bar.m_ReplaySpeed = 7;
+    bar.updateData(false);
+    ASSERT_EQ(slider->value(), 7);
+    wheel(slider, 1);
+    ASSERT_EQ(speeds.size(), 5u);
+    EXPECT_EQ(static_cast<int>(speeds.back()), slider->value());
+    const int firstNotch = static_cast<int>(speeds.front());
+    EXPECT_LT((slider->value() - 7) * (firstNotch - 7), 0);
     bar.hide();
 }
 
